The dialog tests build measured points for a right eye only, and the pivot helper always names OD as the patient's eye. As a result, nothing checks that the sector refinement puts nasal and temporal on the correct sides for a left eye. A swap there would show a clinician plausible numbers under the wrong labels.

Extend the tests so that the refined quadrant values, their labels and the disc are checked for both eyes, along with the sector bounds, the per-sector variations and the axis model for OS. Also cover a pivot that names OS in a dialog opened for OD. Existing checks must stay.

The refinement is the part of this dialog where the eye matters most. A point at positive x is nasal for a right eye and temporal for a left eye, so the same measurements have to be attributed differently. The present helper, sector_points, fixes nasal at 0 degrees and temporal at 180, and its own comment says that this layout is for a right eye. Any test built on it can therefore speak only about OD.

The second obstacle is pivot_with, which writes "OD" into the patient block whatever eye the dialog receives. A left-eye dialog built through it contradicts its own pivot. That is useful for checking which of the two eyes is displayed, but it is a poor basis for a left-eye refinement test, because a failure would leave open which eye the calculation followed.

The axis-model table already has a left-eye row, but that row cannot reveal a mirrored quadrant. The model gives nasal and temporal the same number, so 0.500 appears in both places whichever way round they are. The row also has no axis. Two OS rows with a turned axis are worth adding: 90 degrees should give 0.300 horizontally and 0.500 vertically, and 30 degrees should give 0.450 and 0.350. They cover the axis handling for a left eye, although they still say nothing about left and right.

To see a swap, nasal and temporal must end up with different values, and only measured points can produce that. The two-sector case does this for OD: nasal has a variation of 0.10 and superior 0.12, while temporal has too few peripheral points. Nasal becomes 0.455 and temporal keeps 0.5. If the sectors were exchanged, both expectations would fail. Today that protection exists for the right eye alone.

I want the helpers to accept an eye and to default to OD, so that the calls which do not care about it keep their meaning. In sector_points I place the eye ahead of kc, since a left-eye caller should not have to repeat the default power of 44.0 just to reach a later argument. As far as I can tell no call passes kc explicitly, and one that did would fail to compile, because a double does not convert to a QString.

The directions themselves move into a small function, sector_centres. For OD it returns the angles used so far, and for OS it exchanges 0 and 180 between nasal and temporal, while superior stays at 90 and inferior at 270. Keeping them in one place lets the test of the sector bounds use the same directions as the point generator. I could instead negate x on finished points, but that would hide the anatomical rule inside arithmetic, and the bounds test would still need its own angles.

I do not want the test to take its directions from the dialog's own quadrant_directions. If that function and the sectors were wrong in the same way, the points would move along with the mistake and the test would still pass. Writing the expected angles independently is a little repetitive, but that independence is what makes the check worth having.

The strongest test keeps the measurements fixed and changes only the eye. I take one cloud whose sector at positive x has a variation of 0.3 while the other three have 0.1. The mean is 0.15, so the ratios are 2.0 and 2/3, which are limited to 1.3 and 0.7. On a base of 0.5 that gives 0.65 on the right side of the map and 0.35 elsewhere.

For OD, the nasal label should then read 0.650 in the red of a high value, and the temporal label 0.350 in green. For OS, the same points should give 0.350 for nasal and 0.650 for temporal. Under the present lines only an OD layout and an OD pivot can be built, so the second half of that comparison is not expressed anywhere. If an implementation ignored the eye, the OD pass would succeed and the OS pass would fail on both labels.

The same test can follow the values as far as the disc. The dialog should hold a QuadrantWidget that received the same four values, and the anchor of the high quadrant should lie to the right of the centre for both eyes, because the strong flattening is physically on that side. I ask label_anchors for a fixed size of 220 by 220, so the outcome does not depend on a layout that has never been shown. I compare only the side and not an exact x, since the horizontal text offset is a drawing detail.

The sector bounds deserve a direct check as well, because a fault there would otherwise appear only as a wrong eccentricity. quadrant_sectors gives inclusive bounds in degrees, and a sector whose first bound exceeds its second wraps through 0. The test therefore needs a containment rule with both forms. I check that each centre direction lies in its own sector and in none of the others, and I leave the exact widths open, because the helper's points stay within 10 degrees of the centre and say nothing about the edges.

Between the bounds and the displayed numbers sits _calculate_quadrant_variations, which takes plain coordinates and powers. For a left-eye dialog I expect it to return 0.3 for nasal, 0.1 for temporal, 0.12 for superior and 0.1 for inferior from a cloud built with those figures. The periphery is computed as kc * (1 - variation), so recovering the variation involves rounding, and a tolerance of 1e-9 is appropriate. A cloud with a single usable sector must give no result, because the method needs at least two.

The optional eye in pivot_with also allows the reverse of an existing mismatch. At present a pivot naming OD is opened for OS: the patient block shows OD and the title ends in OS. With a pivot naming OS and a dialog for OD, the block should show OS and the title should end in OD. Checking both directions rules out a field that merely happens to contain OD. In the refinement tests, by contrast, I keep the pivot's eye and the constructor's eye equal, so they settle nothing about which one the calculation prefers.

All of this stays within the tests, and the dialog needs no change for it. I expect the new expectations to hold, since the sectors are defined per eye and the disc already places nasal according to the eye. The existing two-sector expectations remain as they are and simply run once for each eye, with SCOPED_TRACE naming the eye in any failure. The comments that describe a right-eye layout and a fixed OD also have to change, as they would no longer be true.

@@ -3,8 +3,10 @@
  * object names of its labels, so the dialog is checked without being shown. The fixture fixes the
  * language before each test, because expected texts are compared literally. Keratometry yields the
  * axis-based quadrant values, and measured points, where there are enough of them, then refine
- * these sector by sector. Grading colours, the drawn disc and the two eccentricity estimators are
- * also called directly, with inputs whose results can be worked out by hand.
+ * these sector by sector. The points can be laid out for either eye, because the nasal side lies at
+ * positive x for a right eye and at negative x for a left one. Grading colours, the drawn disc and
+ * the two eccentricity estimators are also called directly, with inputs whose results can be worked
+ * out by hand.
  */
 #include "ui/topography/topography_details_dialog.h"
 #include "utils/translations.h"
@@ -22,12 +24,12 @@
 namespace {
 
 // With the default empty points array nothing can be refined, so the quadrant values follow from
-// the keratometry block alone. The patient's eye is fixed at OD here, whatever eye the dialog is
-// given.
-Json pivot_with(const Json& keratometry, const Json& points = Json::array())
+// the keratometry block alone. The eye given here is the one the pivot names for its patient; the
+// dialog receives its own eye separately.
+Json pivot_with(const Json& keratometry, const Json& points = Json::array(), const char* eye = "OD")
 {
     return Json{{"header",
-                 {{"patient", {{"name", "Anne Test"}, {"eye", "OD"}, {"wearer_id", 3}}},
+                 {{"patient", {{"name", "Anne Test"}, {"eye", eye}, {"wearer_id", 3}}},
                   {"keratometry", keratometry},
                   {"topograph", {{"name", "TMS_Binary"}, {"type", "SimpleImporter"}}},
                   {"created_at", "2024-06-01T08:30:00.123456"}}},
@@ -48,13 +50,20 @@
     return label && label->styleSheet().contains("color: " + colour);
 }
 
-// Ten points per quadrant sector (right eye): five central at r = 1 mm with
+// Direction of each sector's centre in degrees, counter-clockwise from the positive x axis. Nasal is
+// on the right for a right eye and on the left for a left eye; superior and inferior do not move.
+// Written out here rather than taken from the dialog, so that the two can disagree.
+QMap<QString, double> sector_centres(const QString& eye)
+{
+    const bool od = eye == "OD";
+    return {{"nasal", od ? 0.0 : 180.0}, {"superior", 90.0}, {"temporal", od ? 180.0 : 0.0}, {"inferior", 270.0}};
+}
+
+// Ten points per quadrant sector of the given eye: five central at r = 1 mm with
 // power kc and five peripheral at r = 4 mm with power kc * (1 - variation).
-Json sector_points(const QMap<QString, double>& variation, double kc = 44.0)
-{
-    // Angles run counter-clockwise from the positive x axis, which puts nasal on the right, as for
-    // a right eye.
-    const QMap<QString, double> centre_angle = {{"nasal", 0}, {"superior", 90}, {"temporal", 180}, {"inferior", 270}};
+Json sector_points(const QMap<QString, double>& variation, const QString& eye = "OD", double kc = 44.0)
+{
+    const QMap<QString, double> centre_angle = sector_centres(eye);
     Json points = Json::array();
     for (auto it = centre_angle.cbegin(); it != centre_angle.cend(); ++it) {
         for (int i = 0; i < 5; ++i) {
@@ -106,6 +115,9 @@
         {"flat axis 0", {{"Exc flat", 0.50}, {"Exc steep", 0.30}, {"Axis flat", 0}}, "OD", "0.500", "0.300"},
         {"flat axis 90", {{"Exc flat", 0.50}, {"Exc steep", 0.30}, {"Axis flat", 90}}, "OD", "0.300", "0.500"},
         {"left eye", {{"Exc flat", "0.50"}, {"Exc steep", "0.30"}}, "OS", "0.500", "0.300"},
+        {"left eye, axis 90", {{"Exc flat", 0.50}, {"Exc steep", 0.30}, {"Axis flat", 90}}, "OS", "0.300", "0.500"},
+        // cos² is 0.75 and sin² is 0.25 here.
+        {"left eye, axis 30", {{"Exc flat", 0.50}, {"Exc steep", 0.30}, {"Axis flat", 30}}, "OS", "0.450", "0.350"},
         {"only steep", {{"Exc steep", 0.4}}, "OD", "0.400", "0.400"},
         {"pivot spelling", {{"exc_f", 0.5}, {"exc_s", 0.3}, {"axe_flat", 90}}, "OD", "0.300", "0.500"},
         {"camel spelling", {{"ExcFlat", 0.5}, {"ExcSteep", 0.3}, {"AxisFlat", 90.0}}, "OD", "0.300", "0.500"},
@@ -215,6 +227,11 @@
     // the patient block, differs.
     EXPECT_EQ(with_capture.windowTitle(), "Topography Details - OS");
 
+    // The other way round: the pivot names OS and the dialog is opened for OD.
+    TopographyDetailsDialog left_pivot(pivot_with(Json::object(), Json::array(), "OS"), "OD");
+    EXPECT_EQ(text_of(left_pivot, "value_eye"), "OS");
+    EXPECT_EQ(left_pivot.windowTitle(), "Topography Details - OD");
+
     TopographyDetailsDialog created(pivot_with(Json::object()), "OD");
     EXPECT_EQ(text_of(created, "value_date"), "2024-06-01");
 
@@ -256,12 +273,17 @@
     EXPECT_DOUBLE_EQ(*q.value("superior"), 0.35);
     EXPECT_DOUBLE_EQ(*q.value("inferior"), 0.65);
 
-    // Two sectors suffice; the others keep the axis value.
-    TopographyDetailsDialog two(pivot_with(k, sector_points({{"nasal", 0.1}, {"superior", 0.12}})), "OD");
-    // The mean covers just the two usable sectors, (0.10 + 0.12) / 2 = 0.11. The ratio 0.909 lies
-    // within the limits, and 0.4545 rounds to 0.455.
-    EXPECT_DOUBLE_EQ(*two.quadrant_eccentricities().value("nasal"), round(0.5 * (0.1 / 0.11) * 1000) / 1000);
-    EXPECT_DOUBLE_EQ(*two.quadrant_eccentricities().value("temporal"), 0.5);
+    // Two sectors suffice; the others keep the axis value. Points laid out for a left eye give the
+    // same values as their mirror image does for a right eye.
+    for (const char* eye : {"OD", "OS"}) {
+        SCOPED_TRACE(eye);
+        const Json points = sector_points({{"nasal", 0.1}, {"superior", 0.12}}, eye);
+        TopographyDetailsDialog two(pivot_with(k, points, eye), eye);
+        // The mean covers just the two usable sectors, (0.10 + 0.12) / 2 = 0.11. The ratio 0.909
+        // lies within the limits, and 0.4545 rounds to 0.455.
+        EXPECT_DOUBLE_EQ(*two.quadrant_eccentricities().value("nasal"), round(0.5 * (0.1 / 0.11) * 1000) / 1000);
+        EXPECT_DOUBLE_EQ(*two.quadrant_eccentricities().value("temporal"), 0.5);
+    }
 
     // One sector only: the unrounded axis model.
     const Json k2{{"Exc flat", 0.5}, {"Exc steep", 0.3}, {"Axis flat", 30}};
@@ -277,6 +299,82 @@
     few.erase(few.begin() + 40, few.end());
     TopographyDetailsDialog small(pivot_with(k, few), "OD");
     EXPECT_DOUBLE_EQ(*small.quadrant_eccentricities().value("inferior"), 0.5);
+}
+
+TEST_F(TopographyDetails, SamePointsSwapNasalAndTemporalWithTheEye)
+{
+    const Json k{{"Exc flat", 0.5}, {"Exc steep", 0.5}, {"Axis flat", 0}};
+    // One cloud for both eyes, with the strong variation at positive x: nasal for a right eye,
+    // temporal for a left one. The mean variation is 0.15, so the ratios 2.0 and 2/3 are limited to
+    // 1.3 and 0.7, on a base of 0.5.
+    const Json points =
+        sector_points({{"nasal", 0.3}, {"temporal", 0.1}, {"superior", 0.1}, {"inferior", 0.1}}, "OD");
+    for (const char* eye : {"OD", "OS"}) {
+        SCOPED_TRACE(eye);
+        const bool od = QString(eye) == "OD";
+        TopographyDetailsDialog d(pivot_with(k, points, eye), eye);
+        const char* high = od ? "quadrant_nasal" : "quadrant_temporal";
+        const char* low = od ? "quadrant_temporal" : "quadrant_nasal";
+        EXPECT_EQ(text_of(d, high), "0.650");
+        EXPECT_TRUE(styled_with(d, high, "#dc3545"));
+        EXPECT_EQ(text_of(d, low), "0.350");
+        EXPECT_TRUE(styled_with(d, low, "#28a745"));
+        EXPECT_EQ(text_of(d, "quadrant_superior"), "0.350");
+        EXPECT_EQ(text_of(d, "quadrant_inferior"), "0.350");
+
+        // The disc receives the same values, and the high one stays on the right of the map, where
+        // the points were measured.
+        auto* disc = d.findChild<QuadrantWidget*>();
+        ASSERT_NE(disc, nullptr);
+        for (const char* q : {"nasal", "temporal", "superior", "inferior"})
+            EXPECT_EQ(disc->eccentricities().value(q), d.quadrant_eccentricities().value(q)) << q;
+        const auto anchors = disc->label_anchors(QSize(220, 220));
+        EXPECT_GT(anchors[od ? "nasal" : "temporal"].x(), 110);
+    }
+}
+
+TEST_F(TopographyDetails, SectorBoundsFollowTheEye)
+{
+    // Bounds are inclusive, and a sector whose first bound exceeds the second wraps through 0.
+    auto contains = [](const QPair<double, double>& bounds, double angle) {
+        if (bounds.first > bounds.second) return angle >= bounds.first || angle <= bounds.second;
+        return angle >= bounds.first && angle <= bounds.second;
+    };
+    for (const char* eye : {"OD", "OS"}) {
+        SCOPED_TRACE(eye);
+        const auto centres = sector_centres(eye);
+        const auto sectors = TopographyDetailsDialog::quadrant_sectors(eye);
+        ASSERT_EQ(sectors.size(), 4);
+        // Each centre lies in its own sector and in no other.
+        for (auto c = centres.cbegin(); c != centres.cend(); ++c)
+            for (auto s = sectors.cbegin(); s != sectors.cend(); ++s)
+                EXPECT_EQ(contains(s.value(), c.value()), s.key() == c.key())
+                    << qPrintable(s.key()) << " at " << c.value();
+    }
+}
+
+TEST_F(TopographyDetails, LeftEyeVariationsPerSector)
+{
+    TopographyDetailsDialog d(pivot_with(Json::object(), Json::array(), "OS"), "OS");
+    auto variations_of = [&](const Json& points) {
+        std::vector<QPointF> xy;
+        std::vector<double> z;
+        for (const auto& p : points) {
+            xy.emplace_back(p["x"].get<double>(), p["y"].get<double>());
+            z.push_back(p["z"].get<double>());
+        }
+        return d._calculate_quadrant_variations(xy, z);
+    };
+    // Nasal and temporal differ, so an exchange of the two sides cannot go unnoticed.
+    const auto all = variations_of(
+        sector_points({{"nasal", 0.3}, {"temporal", 0.1}, {"superior", 0.12}, {"inferior", 0.1}}, "OS"));
+    ASSERT_TRUE(all.has_value());
+    EXPECT_NEAR(all->value("nasal"), 0.3, 1e-9);
+    EXPECT_NEAR(all->value("temporal"), 0.1, 1e-9);
+    EXPECT_NEAR(all->value("superior"), 0.12, 1e-9);
+    EXPECT_NEAR(all->value("inferior"), 0.1, 1e-9);
+    // A single usable sector has nothing to be compared with.
+    EXPECT_FALSE(variations_of(sector_points({{"nasal", 0.1}}, "OS")).has_value());
 }
 
 TEST_F(TopographyDetails, DiscPutsTheNasalLabelOnTheEyesSide)
